Two helpers in the thread tests, the resident stack page count and the check whether a thread still exists, give an ordinary answer when their system query fails. A failed query then reads as "no page resident" or "thread ended", which is what a passing test may hope to see. A failed query should fail the test and state the system's reason.

Both helpers fold a failed system call into a valid result. In ResidentPages, any non-zero result of mincore leads to return 0, the same value that a range without resident pages produces. In ThreadLives, any failure of access becomes false, the same value as for a thread that has ended. The present comment in ResidentPages admits the ambiguity and leaves it to the caller to see a non-zero count for the same range first. That precaution covers only the earlier call: it shows that the range could be queried then, not that a later query succeeded.

I want the failure reported where it happens, because only there is errno still known. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and both signatures stay as they are. Throwing is the obvious alternative, but an exception that escapes the function of a std::thread terminates the whole test program, and these helpers may well be called on such a thread. Returning std::optional would push the same check into each caller. In both helpers errno has to be copied before the message is built, since the streaming may allocate and change it.

For ResidentPages, take a range of three whole pages. If mincore fails with ENOMEM because one page is not mapped, the function returns 0 today and nothing else is said. With the change it still returns 0, but the test fails with a message that gives the 3 pages, the start address and the text of ENOMEM. An empty range keeps its silent 0, because a range without a whole page really has no resident pages and no query is made for it.

ThreadLives needs more care, since one kind of failure is its normal answer. ENOENT means that the entry under /proc/self/task is gone, and I accept ESRCH as well, as the error for a task that no longer exists. If access fails with EACCES, the function returns false today as if the thread had ended; with the change that is a test failure with the error text. ENOENT alone is still not proof, because a missing /proc gives the same code for every thread. The calling thread is certainly alive, so its own entry serves as the control: if that cannot be found either, the lookup says nothing about tid, and the test fails with that reason.

Where the queries work, the results do not change: ResidentPages counts as before, and ThreadLives returns true for an existing entry without reaching the new checks. For a thread that has ended there is one more access call, on the caller's own entry. I see no need for a separate test of the helpers, because the tests that use them exercise the working path, and forcing mincore or access to fail would take more machinery than the reporting itself. The new code needs cerrno for errno and its constants, and cstring for std::strerror.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,7 +43,7 @@
     room[0] = 2;  // keeps the frame live after the call: no tail call
 }
 
-// The resident pages of [low, high).
+// The resident pages of [low, high). The calling test fails when they cannot be queried.
 std::size_t ResidentPages(std::uintptr_t low, std::uintptr_t high) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Rounds inwards so that only whole pages count. With 4 KiB pages, 0x1234 to 0x5678 becomes
@@ -51,9 +53,14 @@
     if (high <= low) return 0;
     std::vector<unsigned char> resident((high - low) / page);
     // mincore needs a page-aligned start and fails when part of the range is not mapped. The 0
-    // returned then looks like "nothing resident", so a caller should first see a non-zero count
-    // for the same range.
-    if (::mincore(reinterpret_cast<void*>(low), high - low, resident.data()) != 0) return 0;
+    // returned then looks like "nothing resident", so the failure is reported here and no test
+    // can pass on it.
+    if (::mincore(reinterpret_cast<void*>(low), high - low, resident.data()) != 0) {
+        const int error = errno;  // copied first: building the message may change it
+        ADD_FAILURE() << "mincore failed for the " << resident.size() << " pages from "
+                      << reinterpret_cast<void*>(low) << ": " << std::strerror(error);
+        return 0;
+    }
     std::size_t n = 0;
     // Only the lowest bit of each byte tells whether the page is resident; the others are
     // reserved.
@@ -311,8 +318,21 @@
 
 namespace {
 
-// Whether the thread `tid` of this process is still there.
-bool ThreadLives(pid_t tid) { return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
+// Whether the thread `tid` of this process is still there. The calling test fails when the system
+// gives no usable answer.
+bool ThreadLives(pid_t tid) {
+    const std::string tasks = "/proc/self/task/";
+    if (::access((tasks + std::to_string(tid)).c_str(), F_OK) == 0) return true;
+    const int error = errno;  // copied first: building the message may change it
+    // Only these two say that the thread is gone.
+    if (error != ENOENT && error != ESRCH) {
+        ADD_FAILURE() << "Cannot look up thread " << tid << " in " << tasks << ": " << std::strerror(error);
+    } else if (::access((tasks + std::to_string(::gettid())).c_str(), F_OK) != 0) {
+        // Without /proc every thread seems gone, even the calling one, which certainly lives.
+        ADD_FAILURE() << tasks << " does not list the calling thread, so it tells nothing about thread " << tid;
+    }
+    return false;
+}
 
 // The values captured here are plain locals: the call returns after the join, so they can be read
 // at once without an event.
